The tests that check mask formatting against written-out texts repeat the same conversion around every mask and expected text, so the mask, value and answer that matter are hard to pick out. They also report failures unevenly: the table-driven mask test labels a mismatch with its mask and value, while the single checks on non-finite values, alternating masks and known texts do not. Make these checks short to read, and have a mismatch in any of them name the mask, the value and both texts, still pointing at the check that failed. Every expectation stays as it is.

The checks I want to tidy all ask one question: does `FormatFloat`, given this mask, value and settings, write exactly this text? Today each asks it in long form, wrapping the mask in `QStringLiteral` or `QString::fromUtf8`, calling `FormatFloat`, wrapping the expected text again and passing both to `EXPECT_EQ`. In `PlainMaskShortcutKeepsTheKnownTexts` the same frame recurs for every known text, and the mask, the number and the answer sit in the middle of it.

The table-driven test adds a second kind of repetition. It builds a label from `c.mask` and `std::to_string(c.value)` for `SCOPED_TRACE`, then spells out the conversion twice, once with `PointSettings()` and `c.point` and once with `CommaSettings()` and `c.comma`. That label is useful, but it exists only there. The checks on NaN and minus infinity, on alternating masks and on the known texts rely on the expression text that `EXPECT_EQ` prints.

I want one place that does the conversion, compares the texts and words the failure. A void helper with `EXPECT_EQ` inside is the obvious shape, but it has a cost: gtest then reports the line inside the helper. That hurts most in `AlternatingMasksDoNotReuseTheWrongParse`, where the first and third checks use the same mask "0.0", the same value 2 and the same answer "2.0". A mask and value label cannot tell those two apart, and which one fails is the whole point of that test.

So the helper, `MaskGives`, returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The macro stays in the test body, so the reported line is still that of the individual check, and the message carries the details. `EXPECT_TRUE` is also non-fatal, as `EXPECT_EQ` is, so one mismatch does not keep the later checks in the same test from running.

Folding the known texts into another table with a settings column is also possible, but I prefer not to. Several of those checks carry a comment on why the answer is what it is, such as the minus going before the leading quoted text, and a short call under its comment reads well. They also use four different settings functions, which would make the rows wider without making them clearer.

The helper takes the mask as `const char*` and the expected text as `const char16_t*`. These are the types `MaskCase` already holds, so the table passes its fields straight through. The `char16_t` text also matters for `SpaceGroupSettings()`, whose expected text contains U+202F and U+066B and already goes through `QString::fromUtf16`. The masks in these checks are plain ASCII, so converting them with `QString::fromUtf8` gives the same `QString` that the literals give now. The comparison itself stays an exact `QString` equality.

Take the mask `"$"#,##0.00 'net'` with -1234.5 under the point settings. At present both sides become `QString` and must equal `-$1,234.50 net`. Under `MaskGives` the call is identical after conversion and the text must still be `-$1,234.50 net`. If `FormatFloat` instead put the minus after the dollar sign, the present check would print the two expressions and their values. The new message would begin with the mask, then " with -1234.5", then the wrong and the right text separated by " != ".

The alternating case shows why the reported line matters. The sequence is "0.0", "0.000" and "0.0" again, all with the value 2, expecting "2.0", "2.000" and "2.0". A cache stuck on the latest parse would give "2.000" at the last step. The message would then name "0.0" with 2 and show "2.000" against "2.0", and the line of the third `EXPECT_TRUE` would show that it is the return to the first mask that breaks.

For the two texts in the message I use `testing::PrintToString`, because the test settings header supplies a `PrintTo` for `QString` that puts quotes around the text. Quotes make a stray space or an empty result visible, which a bare stream of the characters would not. With the mask and value in the message, the `SCOPED_TRACE` in the mask table has nothing left to add, so it can go. The opening comment credits that macro for labelling the table-driven failures, so its wording has to become more general.

No new test is needed, since the work is in the tests themselves. What must hold is that every mask, value, settings and answer survives unchanged, including the NaN and infinity checks, where the value only passes through to `FormatFloat` and the comparison is on text. The message does not name the settings, but the point and comma checks in the table stay on separate lines, so the reported line still says which of the two is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the number-to-text routines against fixed expectations under two settings, one writing a
  * point and one a comma as decimal separator. Table-driven tests feed each case to FloatToStr or
- * FormatFloat under both settings and label failures with SCOPED_TRACE. Further tests cover
+ * FormatFloat under both settings, and a failure names its case. Further tests cover
  * non-finite values, the parsed-mask cache, FormatFixedInvariant and PlaceCurrency. The largest
  * test runs FormatFloat beside FormatFloatTokenWalk over a grid of masks, settings and values and
  * requires identical text. A second test pins some of those answers to literal strings.
@@ -56,6 +56,20 @@
         EXPECT_EQ(FloatToStr(c.value, PointSettings()), QString::fromUtf16(c.point));
         EXPECT_EQ(FloatToStr(c.value, CommaSettings()), QString::fromUtf16(c.comma));
     }
+}
+
+// Succeeds when FormatFloat writes exactly `text`. Masks recur with different values, so the
+// failure message names both. Returning the result instead of checking it here keeps the reported
+// line at the check that failed.
+testing::AssertionResult MaskGives(const char* mask, double value, const TFormatSettings& settings,
+                                   const char16_t* text)
+{
+    const QString actual = FormatFloat(QString::fromUtf8(mask), value, settings);
+    const QString expected = QString::fromUtf16(text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mask << " with " << value << ": " << testing::PrintToString(actual)
+                                       << " != " << testing::PrintToString(expected);
 }
 
 struct MaskCase {
@@ -142,10 +156,8 @@
 TEST(FormatFloat, AppliesEveryMaskElementUnderBothSettings)
 {
     for (const auto& c : kMasks) {
-        // The table repeats masks, so the value is needed beside the mask to find a failing case.
-        SCOPED_TRACE(std::string(c.mask) + " with " + std::to_string(c.value));
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value, PointSettings()), QString::fromUtf16(c.point));
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value, CommaSettings()), QString::fromUtf16(c.comma));
+        EXPECT_TRUE(MaskGives(c.mask, c.value, PointSettings(), c.point));
+        EXPECT_TRUE(MaskGives(c.mask, c.value, CommaSettings(), c.comma));
     }
 }
 
@@ -153,22 +165,20 @@
 // decimals added.
 TEST(FormatFloat, NonFiniteValuesUseTheGeneralFormat)
 {
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::quiet_NaN(), PointSettings()),
-              QStringLiteral("NAN"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), -std::numeric_limits<double>::infinity(), PointSettings()),
-              QStringLiteral("-INF"));
+    EXPECT_TRUE(MaskGives("0.00", std::numeric_limits<double>::quiet_NaN(), PointSettings(), u"NAN"));
+    EXPECT_TRUE(MaskGives("0.00", -std::numeric_limits<double>::infinity(), PointSettings(), u"-INF"));
 }
 
 TEST(FormatFloat, AlternatingMasksDoNotReuseTheWrongParse)
 {
     // The parsed mask is cached; a different mask must be parsed afresh.
     const auto s = PointSettings();
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), 2, s), QStringLiteral("2.0"));
+    EXPECT_TRUE(MaskGives("0.0", 2, s, u"2.0"));
     // A cache stuck on the first parse would give '2.0' here.
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.000"), 2, s), QStringLiteral("2.000"));
+    EXPECT_TRUE(MaskGives("0.000", 2, s, u"2.000"));
     // Going back to the first mask catches a cache stuck on the latest parse, which would give
     // '2.000'.
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), 2, s), QStringLiteral("2.0"));
+    EXPECT_TRUE(MaskGives("0.0", 2, s, u"2.0"));
 }
 
 // Settings whose separators are neither ASCII nor the usual pair, and ones
@@ -320,26 +330,25 @@
     // The same answers written out, so both paths cannot drift together.
     const auto s = PointSettings();
     // 0.995 rounds up across the point, carrying into the integer digit.
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 0.995, s), QStringLiteral("1.00"));
+    EXPECT_TRUE(MaskGives("0.00", 0.995, s, u"1.00"));
     // The double for 1.005 lies just below it, yet the shown digits round up to '1.01'.
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 1.005, s), QStringLiteral("1.01"));
+    EXPECT_TRUE(MaskGives("0.00", 1.005, s, u"1.01"));
     // Negative zero writes no minus.
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), -0.0, s), QStringLiteral("0.00"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 123.4, s), QStringLiteral("123.40"));
+    EXPECT_TRUE(MaskGives("0.00", -0.0, s, u"0.00"));
+    EXPECT_TRUE(MaskGives("0.00", 123.4, s, u"123.40"));
     // Sixteen significant digits with grouping and a minus.
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), -9999999999999.99, s), QStringLiteral("-9,999,999,999,999.99"));
+    EXPECT_TRUE(MaskGives("#,##0.00", -9999999999999.99, s, u"-9,999,999,999,999.99"));
     // The settings' own non-ASCII separators appear in the text, one character each.
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, SpaceGroupSettings()),
-              QString::fromUtf16(u"1\u202F234\u066B50"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, NoGroupSettings()), QStringLiteral("1234.50"));
+    EXPECT_TRUE(MaskGives("#,##0.00", 1234.5, SpaceGroupSettings(), u"1\u202F234\u066B50"));
+    EXPECT_TRUE(MaskGives("#,##0.00", 1234.5, NoGroupSettings(), u"1234.50"));
     // '000.0#' pads to three integer digits and drops the optional second decimal because it is
     // zero.
-    EXPECT_EQ(FormatFloat(QStringLiteral("000.0#"), 7.1, s), QStringLiteral("007.1"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00;(0.00)"), -3.5, s), QStringLiteral("(3.50)"));
+    EXPECT_TRUE(MaskGives("000.0#", 7.1, s, u"007.1"));
+    EXPECT_TRUE(MaskGives("0.00;(0.00)", -3.5, s, u"(3.50)"));
     // The minus goes before the leading quoted text, not between '$' and the digits.
-    EXPECT_EQ(FormatFloat(QStringLiteral("\"$\"#,##0.00 'net'"), -1234.5, s), QStringLiteral("-$1,234.50 net"));
+    EXPECT_TRUE(MaskGives("\"$\"#,##0.00 'net'", -1234.5, s, u"-$1,234.50 net"));
     // One decimal of 2.25 gives '2,3': the half rounds away from zero on the digits shown.
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.0 \"kg\""), 2.25, CommaSettings()), QStringLiteral("2,3 kg"));
+    EXPECT_TRUE(MaskGives("0.0 \"kg\"", 2.25, CommaSettings(), u"2,3 kg"));
 }
 
 // A value, the number of decimals asked for and the expected text.
